The HID driver tests run their test driver with a single port. Real HID drivers can have several sub-ports, and the open device handle is meant to reach every one of them. As things stand, a driver base that served only its first port would pass these tests.

Please let a test ask for a driver with more than one port. Cover that the ports all get the handle at run start and lose it at run stop, that they keep it through a listing during a run, and that they hold no handle when the chosen device fails to open.

The constructor of TTestHidDriver pushes exactly one TTestHidPort into SubPorts, and Port() always returns slot 0. So whatever a test reads through Port() describes the first port and nothing else. THIDInterface promises more than that: OpenDevice opens a path unless a device is open, and its result goes to every sub-port. With one port in the driver, "every" and "the first" mean the same thing, and the tests cannot tell them apart.

A concrete case shows the gap. Suppose SetHandle in the base gave the handle to SubPorts[0] and stopped there. Under the present lines the driver has a SubPorts size of 1, the only port receives the handle, and a comparison of driver.Port().Handle with the handle of the run succeeds. With a driver of three ports, the ports at index 1 and 2 would still hold kNoHidHandle, which is -1, while DeviceHandle() holds a non-negative number. Checking each port would then fail and name the port.

The smallest way to get there is to give the constructor a port count that defaults to 1. `TTestHidDriver driver;` stays valid and still builds one port, so tests that do not care about the count need no change. The constructor also remains callable without arguments, which matters if NEMRIX_CLASS creates objects by class; I infer that from its use with the class registry and have not confirmed it. I make the constructor explicit so that an integer never turns into a driver silently.

The alternative is a second driver class with its own fixed set of ports. That would repeat Choose, the port accessor and the construction order, and the order is the delicate part: the ports must be in SubPorts before SetHandle and BuildPinTable run. A loop in front of those two calls keeps that order in one place. Port() gets an index that defaults to 0 for the same reason, so Port() without an argument means what it means today.

The checks on several ports are the same at each stage, so they belong in one helper of the fixture. It compares DeviceHandle() with the expected handle, then does the same for each port, and adds the port's index to the failure message. Comparing the driver's own handle matters as well, because ports that agree with each other but not with the driver would also be wrong. The helper takes the expected value as a parameter, so it serves both the open state and the state without a device.

The helper also compares the handovers counter of each port with that of port 0. The counter is probably raised once per SetHandle call on the test port. I compare the ports with each other and pin no absolute number, because how often the base hands over the handle during preparation, start and stop is its own affair. What should hold is that no port is served less often than its neighbour. A fixed count would break on a harmless extra call.

The main new case uses three ports and two runs of the same driver. Before the first run the ports must all hold kNoHidHandle. After SimStart the handle must be a real one whose path is /dev/hidraw0, it must be in each port, and OpenCountAll() must be 1, because the ports share one open device and do not open it three times. After SimStop the ports must be back at kNoHidHandle with a count of 0. The second run shows that a start also reaches ports which a stop has already cleared.

The failing open needs some care in its set-up. A device that cannot be opened while it is listed gets ids of 0, so the choice of 0x1111 and 0x2222 would not match it, and the test would only repeat the case of an absent device. I therefore let SimPrepare list the device while it is still openable, check that its vendor id was read as 0x1111, and only then set openable to false through DeviceAt. SimStart then has an entry that matches but an open that fails. Both ports must hold kNoHidHandle, and no handle may remain open.

The listing during a run is worth sharpening too, since that test already pins that probing leaves the open device alone. Giving its driver two ports and calling the helper right after the listing extends the statement to the second port. I place the call before the later OpenDevice, so that a hand-over made there cannot hide a port that the listing had cleared. The existing checks of that test stay as they are.

The comment above the test classes says that the driver has one port and that the handle goes to "the port", and the one at the accessor speaks of slot 0. Both have to follow the new meaning. Production code needs no change, because the new checks state what THIDInterface already documents.

@@ -12,10 +12,11 @@
 namespace nemrix::hwtest {
 namespace {
 
-// Runs a HID driver with one port against a fake HID library and checks which device it lists,
-// opens and closes. A test adds fake devices, picks one by ids and instance with Choose, then
-// calls SimPrepare to list the devices and SimStart to open the match. The open handle is passed
-// to the port, where the tests read it, and SimStop takes it back. The fake library is shared by
+// Runs a HID driver against a fake HID library and checks which device it lists, opens and closes.
+// The driver has one port unless a test asks for more. A test adds fake devices, picks one by ids
+// and instance with Choose, then calls SimPrepare to list the devices and SimStart to open the
+// match. The open handle is passed to every port, where the tests read it, and SimStop takes it
+// back. The fake library is shared by
 // all drivers of a test, and its count of open handles shows whether every open was matched by a
 // close.
 class TTestHidPort : public THIDPort {
@@ -34,15 +35,15 @@
 class TTestHidDriver : public THIDInterface {
     NEMRIX_CLASS(TTestHidDriver, THIDInterface)
 public:
-    TTestHidDriver() {
-        // The port has to be in SubPorts before the next two calls, which hand it the current
-        // handle and enter its pin in the table.
-        SubPorts.push_back(std::make_unique<TTestHidPort>());
+    explicit TTestHidDriver(int ports = 1) {
+        // The ports have to be in SubPorts before the next two calls, which hand them the current
+        // handle and enter their pins in the table.
+        for (int i = 0; i < ports; ++i) SubPorts.push_back(std::make_unique<TTestHidPort>());
         SetHandle(DeviceHandle());
         BuildPinTable();
     }
-    // The cast relies on the constructor having put a TTestHidPort in slot 0.
-    TTestHidPort& Port() const { return static_cast<TTestHidPort&>(*SubPorts[0]); }
+    // The cast relies on the constructor having put a TTestHidPort in every slot.
+    TTestHidPort& Port(std::size_t index = 0) const { return static_cast<TTestHidPort&>(*SubPorts[index]); }
     // This only records the choice; nothing is looked up or opened until the run is prepared and
     // started.
     void Choose(uint16_t vendor, uint16_t product, int instance) {
@@ -71,6 +72,16 @@
         // Entry 0 stands for no device and has no path, so the loop starts at 1.
         for (std::size_t i = 1; i < driver.Devices.size(); ++i) paths.push_back(driver.Devices[i].Path);
         return paths;
+    }
+
+    // The driver and each of its ports hold this handle, and no port was served less often than
+    // another.
+    static void ExpectHandleInEveryPort(const TTestHidDriver& driver, platform::HidHandle handle) {
+        EXPECT_EQ(driver.DeviceHandle(), handle);
+        for (std::size_t i = 0; i < driver.SubPorts.size(); ++i) {
+            EXPECT_EQ(driver.Port(i).Handle, handle) << "port " << i;
+            EXPECT_EQ(driver.Port(i).handovers, driver.Port(0).handovers) << "port " << i;
+        }
     }
 
     // It is declared before hidScope_, so it is built first and destroyed last, and the scope
@@ -126,6 +137,44 @@
         EXPECT_EQ(driver.Port().Handle, platform::kNoHidHandle);
         EXPECT_EQ(hid.OpenCountAll(), 0) << instance;
     }
+}
+
+TEST_F(HidDriverTest, EveryPortFollowsTheHandleOfTheRun) {
+    Add("/dev/hidraw0", 0x1111, 0x2222);
+    TTestHidDriver driver(3);
+    ASSERT_EQ(driver.SubPorts.size(), 3u);
+    ExpectHandleInEveryPort(driver, platform::kNoHidHandle);
+    driver.Choose(0x1111, 0x2222, 1);
+    // The second run starts with ports that the first stop has cleared.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        driver.SimPrepare();
+        driver.SimStart();
+        const platform::HidHandle handle = driver.DeviceHandle();
+        ASSERT_NE(handle, platform::kNoHidHandle);
+        EXPECT_EQ(hid.PathOf(handle), "/dev/hidraw0");
+        ExpectHandleInEveryPort(driver, handle);
+        EXPECT_EQ(hid.OpenCountAll(), 1) << "the ports share one open device";
+        driver.SimStop();
+        ExpectHandleInEveryPort(driver, platform::kNoHidHandle);
+        EXPECT_EQ(hid.OpenCountAll(), 0);
+    }
+}
+
+TEST_F(HidDriverTest, FailedOpenLeavesEveryPortWithoutAHandle) {
+    Add("/dev/hidraw0", 0x1111, 0x2222);
+    TTestHidDriver driver(2);
+    driver.Choose(0x1111, 0x2222, 1);
+    // The listing reads the ids while the device can still be opened, so the choice matches an
+    // entry and what fails is the opening at the start.
+    driver.SimPrepare();
+    ASSERT_EQ(driver.Devices.size(), 2u);
+    EXPECT_EQ(driver.Devices[1].VendorId, 0x1111);
+    hid.DeviceAt("/dev/hidraw0").openable = false;
+    driver.SimStart();
+    ExpectHandleInEveryPort(driver, platform::kNoHidHandle);
+    EXPECT_EQ(hid.OpenCountAll(), 0);
+    driver.SimStop();
 }
 
 TEST_F(HidDriverTest, NamesProbesAndFilters) {
@@ -174,7 +223,7 @@
 TEST_F(HidDriverTest, ListingDuringARunLeavesTheOpenDevice) {
     Add("/dev/hidraw0", 0x1111, 0x2222);
     Add("/dev/hidraw1", 0x3333, 0x4444);
-    TTestHidDriver driver;
+    TTestHidDriver driver(2);
     driver.Choose(0x1111, 0x2222, 1);
     driver.SimPrepare();
     driver.SimStart();
@@ -184,6 +233,7 @@
     // handle of the run, so exactly one handle stays open.
     driver.EnumerateDevices(0, 0);
     EXPECT_EQ(driver.Port().Handle, running);
+    ExpectHandleInEveryPort(driver, running);
     EXPECT_EQ(hid.PathOf(running), "/dev/hidraw0");
     EXPECT_EQ(hid.OpenCountAll(), 1);
     ASSERT_EQ(driver.Devices.size(), 3u);
